The tests for opening a document from memory cover cases that yield no document, so a broken successful open could go unnoticed. Check that a real PDF held in a buffer opens by MIME type and by file extension, reports its page, and releases the buffer when dropped.

The present memory-open check passes "application/pdf" with a buffer that cannot be opened. It expects a null document and a record in the slot, and then `buffer->refs` equal to 1. That pins the release on failure, but says nothing about the outcome callers actually want. If `guarded_document_open_memory` returned null for good data too, or left an extra reference on the buffer after a successful open, these lines would still pass.

I want a separate test, because the existing one is about opens that give nothing. It needs real PDF bytes, and `tiger.pdf` from the corpus is the natural choice, since the suite already relies on it having one page. I read it with `fz_read_file`, called directly, because loading the bytes is only preparation and not the call under test. `corpus_file` already stops the test with a clear message if the file is missing. The header says that the magic is a MIME type or a file extension, so the same buffer goes through both "application/pdf" and "pdf".

With the unreadable buffer, "application/pdf" gives null and a record today, and that check stays. With the bytes of `tiger.pdf`, both "application/pdf" and "pdf" should give a document whose chapter 0 has 1 page, with the slot still null. After `fz_drop_document`, `buffer->refs` should be back at 1. The count has to be read after the drop, because an open document probably still holds the buffer through its stream. Checking it for each magic also means that the second open starts from a buffer that is ours alone.

A null document has to stop the test before the page count is asked for, so that check is an assertion. The others are expectations that print the magic, which tells the two cases apart. The introductory comment counts the tests that use the thread's own context, so its "three" has to become "four". Its remark about two tests using the holder stays true, because the new test opens and drops its documents itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exercises calls that report failure through an error slot, checking results on success, on
-// failure and on an aborted run. The first three tests use the thread's own context, two of them
+// failure and on an aborted run. The first four tests use the thread's own context, two of them
 // with a document that a small holder opens and drops around the test. The last builds contexts on
 // a counting allocator, whose static counters are shared by its callbacks and the test loop; the
 // loop raises the budget until creation succeeds. Success leaves a slot as it was, so a slot must
@@ -72,6 +72,24 @@
     ASSERT_NE(error, nullptr);
     error_from_record(error);
     EXPECT_EQ(buffer->refs, 1);
+    fz_drop_buffer(ctx, buffer);
+}
+
+TEST(GuardedCalls, OpenFromMemoryWithTypeGivesTheDocument)
+{
+    fz_context* ctx = thread_context();
+    fz_buffer* buffer = fz_read_file(ctx, corpus_file("tiger.pdf").c_str());
+    ErrorRecord* error = nullptr;
+    // The type may be given as a MIME type or as a file extension.
+    for (const char* magic : {"application/pdf", "pdf"}) {
+        fz_document* document = guarded_document_open_memory(ctx, buffer, magic, &error);
+        ASSERT_NE(document, nullptr) << magic;
+        EXPECT_EQ(guarded_chapter_page_count(ctx, document, 0, &error), 1) << magic;
+        EXPECT_EQ(error, nullptr) << magic;
+        // Dropping the document gives up whatever it held of the buffer.
+        fz_drop_document(ctx, document);
+        EXPECT_EQ(buffer->refs, 1) << magic;
+    }
     fz_drop_buffer(ctx, buffer);
 }
 
